The store voice dialog doesn't tell the user what Store will do or why it isn't available. When the part's voice changes its type while the dialog is open, the Store button just disappears. When a slot is chosen, nothing by the button names it or the voice that is about to be overwritten. The button is also offered for a list entry that has no slot behind it, and pressing it then does nothing.

Resting the mouse on the dialog should show the destination and the voice it replaces, or what prevents the store. Store should be offered only when there is a slot to write.

`StoreVoice::selectChanged` works out a single boolean, `allowed`, from three facts: the list has a current entry, the type notifier exists, and the notifier's value still equals `m_voiceType`. It passes that boolean to `setVisible` on `btnStore` and `frameEnter` and drops the facts. The user therefore sees a button that is there or not there, and has to guess which of the three was missing.

The type case is the worst one. `m_voiceType` is read once in `attached`, and the notifier calls `selectChanged` on later changes. Suppose the type reads 0 when the dialog opens and becomes 1 afterwards while a slot is still highlighted. The button vanishes although the selection has not moved. Opening the dialog again reads the type afresh, so that is the remedy, but the user is never told.

There is also a mismatch between offering the store and making it. `selectChanged` asks whether `currentEntry()` is at least 0, whereas `store` asks `currentSlot`. The slot table behind `currentSlot` refuses an entry beyond its end or one whose number is negative. For an entry 3 with the number -1, the button is shown today, and `store` returns false before it reaches the memory or the failure message. The press has no visible effect.

Both problems have the same root: the question of what would be stored where is answered separately in two places, and neither keeps the answer. I want one function, `chosenSlot`, that yields the bank, the number and the name now in the slot, or nothing. `selectChanged`, `store` and the explanation all start from it, so the offer and the action can't disagree about the slot.

The reason for a missing button becomes a small enumeration, `Obstacle`, and `obstacleTo` decides it in a fixed order. A missing notifier comes first, then a changed type, then a missing slot. The type goes before the slot because choosing another slot does not help once the type has changed, and telling the user to choose one would send them the wrong way. A missing notifier gets its own value, because saying that the type has changed would be a guess when it was never read.

For showing the words I consider a label on the form first. The list is placed by a fixed `move(79, 98)`, so the layout is probably tight, and a label put there from code could cover something. Changing the form is a different piece of work. A tool tip needs no room, and Qt offers an unanswered tool tip event to the parent widgets in turn. A tip on the dialog is therefore also reached from the list, from the button, and from the spot where the hidden button would be. A child with a tip of its own keeps it, and whether the form gives `btnStore` one still has to be checked.

The obvious way to fill the tip is a `setToolTip` call in `selectChanged`, but that text can go stale. The dialog stays open after a failed store, and the user bank list refreshes its names once the instrument confirms a store late. The selection may not move then, so the tip would go on naming the voice that used to be in the slot. I prefer to word the tip at the moment it is asked for.

The class is declared in the header, which stays as it is, so I can't override `event` there. A small `QObject` in this file, `FreshToolTip`, does the same job as an event filter: on `QEvent::ToolTip` it sets the widget's tip from a callable and lets the event go on, so Qt shows the tip in its usual way. It declares no signals or slots and needs no `Q_OBJECT`. The widget is its parent, so the two go away together, and the callable that captures the dialog can't outlive it in use.

Voice names are free text, and Qt guesses whether a tool tip is rich text. A name such as `<b>` could be swallowed as a tag. I pass the sentence through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes such characters and lets a long sentence wrap. The destination and the name go into the sentence with the two-argument form of `arg`, so a percent sign in a name is not taken for a place marker.

With a slot that `storeTarget` words as USER1:006 and that holds a voice called Warm Pad, the present dialog shows the button and nothing more. The new one also answers a resting mouse with: Store writes the voice to USER1:006 and replaces "Warm Pad" there. If the name is blank, the sentence ends after the destination. If the type then goes from 0 to 1, the button hides as it does now, and the tip says that the voice has another type and that the dialog has to be opened again.

For the entry with the number -1, `currentEntry()` is still 3, but `chosenSlot` returns nothing, so `obstacleTo` gives `NoSlot`. The button and the indicator stay hidden, and the tip asks for a slot. This is the one change in when Store is offered. For an entry that has a slot, the outcome in `selectChanged` is the same as before, because `currentSlot` itself starts from `currentEntry()`.

`store` needs care because it waits with events running, and the dialog may be freed meanwhile. The chosen slot is a local value, copied before the wait like `memory` and `part`, so using it afterwards touches neither the list nor the dialog. The calls to `MAPI_storeVoice` and `MAPI_storeMixVoice` receive the same bank and number as today, and the failure message gets the same target text. I leave the type out of the check in `store`, since it does not look at the type now and a direct caller should see no difference.

In `attached`, the tip source goes in after `m_voiceType` has been read, so it can't compare against an unset value. It also lies past the early return for a missing memory, so a dialog without a memory gets no tip. The callable reads `m_list` and `m_typeNotifier` through their `QPointer` members each time, and a list or notifier that has gone away turns into the matching obstacle instead of a dangling pointer.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the dialog and read `toolTip()` afterwards. It should pin down the sentence with no selection, with a named slot and after a type change, and check that the button's visibility agrees each time. Two more cases are worth having: a name changed in the list without moving the selection, which the next tip must show, and a name with an angle bracket, which must come through escaped.

@@ -7,8 +7,41 @@
 #include "framework/memapi/SimpleNotifier.h"
 #include "framework/utilities/Utilities.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QTextDocument>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Words a widget's tool tip each time one is asked for, so that it never tells
+// of a state that has passed. Children without a tip of their own show it too.
+// Owned by the widget.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* widget, std::function<QString()> words)
+        : QObject(widget), m_widget(widget), m_words(std::move(words)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Voice names may hold any character: none is taken for markup.
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(Qt::convertFromPlainText(m_words(), Qt::WhiteSpaceNormal));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_words;
+};
+
+} // namespace
 
 
 StoreSuperClass::StoreSuperClass(QWidget* parent) : QFrame(parent) {
@@ -66,6 +99,54 @@
     }
     close();
 }
+
+namespace {
+
+// The user bank slot a store goes to, and the name of the voice it replaces.
+struct StoreSlot {
+    int bank = 0;
+    int number = 0;
+    QString replacedName;
+
+    QString text() const { return VornIMemAPI_tollan::storeTarget(unsigned(bank), number); }
+};
+
+// The slot of the list's current entry; none without an entry that has one.
+std::optional<StoreSlot> chosenSlot(const StoreVoiceUserBankList* list) {
+    StoreSlot slot;
+    if (!list || !list->currentSlot(&slot.bank, &slot.number)) return std::nullopt;
+    if (const CLibraryList_tollan* const entries = list->libraryList())
+        slot.replacedName = entries->entryName(list->currentEntry()).trimmed();
+    return slot;
+}
+
+// What keeps the dialog from offering the store.
+enum class Obstacle { None, TypeUnknown, TypeChanged, NoSlot };
+
+// The type goes first: no other slot helps once it has changed.
+Obstacle obstacleTo(const std::optional<StoreSlot>& slot, CSimpleNotifier_tollan* type, int typeAtOpening) {
+    if (!type) return Obstacle::TypeUnknown;
+    if (type->getValue() != typeAtOpening) return Obstacle::TypeChanged;
+    return slot ? Obstacle::None : Obstacle::NoSlot;
+}
+
+QString storeHint(Obstacle obstacle, const std::optional<StoreSlot>& slot) {
+    switch (obstacle) {
+    case Obstacle::TypeUnknown:
+        return StoreVoice::tr("The type of the part's voice cannot be read: it cannot be stored here.");
+    case Obstacle::TypeChanged:
+        return StoreVoice::tr("The part's voice now has another type: open this dialog again to store it.");
+    case Obstacle::NoSlot:
+        return StoreVoice::tr("Choose the user bank slot to store the voice to.");
+    case Obstacle::None:
+        break;
+    }
+    if (slot->replacedName.isEmpty()) return StoreVoice::tr("Store writes the voice to %1.").arg(slot->text());
+    return StoreVoice::tr("Store writes the voice to %1 and replaces \"%2\" there.")
+        .arg(slot->text(), slot->replacedName);
+}
+
+} // namespace
 
 StoreVoice::StoreVoice(QWidget* parent) : StoreSuperClass(parent) {}
 
@@ -82,6 +163,10 @@
     m_typeNotifier = CSimpleNotifier_tollan::Create(*m_memory, this, QStringLiteral("FEkVoiceCommon/kType"), m_part,
                                                     "1selectChanged()");
     if (m_typeNotifier) m_voiceType = m_typeNotifier->getValue();
+    new FreshToolTip(this, [this] {
+        const std::optional<StoreSlot> slot = chosenSlot(m_list);
+        return storeHint(obstacleTo(slot, m_typeNotifier, m_voiceType), slot);
+    });
     selectChanged();
 }
 
@@ -94,16 +179,14 @@
 }
 
 void StoreVoice::selectChanged() {
-    const bool allowed = m_list && m_list->currentEntry() >= 0 && m_typeNotifier &&
-                         m_typeNotifier->getValue() == m_voiceType;
+    const bool allowed = obstacleTo(chosenSlot(m_list), m_typeNotifier, m_voiceType) == Obstacle::None;
     btnStore->setVisible(allowed);
     frameEnter->setVisible(allowed);
 }
 
 bool StoreVoice::store() {
-    int bank = 0;
-    int number = 0;
-    if (!m_memory || !m_list || !m_list->currentSlot(&bank, &number)) return false;
+    const std::optional<StoreSlot> slot = chosenSlot(m_list);
+    if (!m_memory || !slot) return false;
     // The store waits for the instrument with events running: what follows it
     // is taken first, so that a store made while the dialog was freed is marked
     // all the same, and the dialog is not touched once it is gone.
@@ -111,15 +194,15 @@
     const int part = m_part;
     QPointer<StoreVoice> alive(this);
     const HRESULT stored = memory->MAPI_isVoiceMode()
-                               ? memory->MAPI_storeVoice(VoiceBank::Bank(bank), number)
-                               : memory->MAPI_storeMixVoice(part, VoiceBank::Bank(bank), number);
+                               ? memory->MAPI_storeVoice(VoiceBank::Bank(slot->bank), slot->number)
+                               : memory->MAPI_storeMixVoice(part, VoiceBank::Bank(slot->bank), slot->number);
     // Not stored: the edits stay marked and undoable, and the dialog stays
     // open to say which store failed, why and what to do (freed meanwhile, the
     // store's end is in the status bar).
     if (FAILED(stored)) {
         if (alive) {
             Transfer::Ending attempted{Transfer::Kind::StoreVoice, Transfer::Outcome::Failed};
-            attempted.target = VornIMemAPI_tollan::storeTarget(unsigned(bank), number);
+            attempted.target = slot->text();
             NS_ImportStoreMessage_tollan::showStoreFailure(this, memory, stored, attempted);
         }
         return false;
